Recordings whose RIFF size already counts samples that the data size does not are passed over today. Any RIFF size beyond the counted data is taken to mean that another chunk follows, so UncountedBytes returns 0 and RepairWaveFile leaves the header alone. The audio stays in the file, but nothing offers it. Please tell such a recording apart from one that really has a chunk after its samples, and count and recover its samples. Files with a real trailing chunk, or with fewer than nine bytes after the counted data, must be left as they are.

Both functions decide whether the samples are the last thing in the file by one comparison: if m_riffSize + 8 is greater than dataEnd, a chunk is assumed to follow. UncountedBytes then returns 0, and RepairWaveFile returns its result untouched, which carries the default outcome nothingToRepair. Neither function looks at the bytes at dataEnd, although both have the open file at hand.

The assumption fails when the two sizes in the header disagree. PatchSizes rewrites the RIFF size and the data size, probably as two separate writes with the RIFF size first, though that order still has to be checked. If the recorder dies between them, the RIFF size covers the new samples and the data size does not. A writer that puts a very large placeholder in the RIFF size and 0 in the data size leaves the same picture. These are exactly the interrupted recordings that the repair is meant for, yet they are treated as files with extra chunks.

Take a 16-bit mono file with samples from offset 44, m_dataSize 32000, m_riffSize 64036 and a length of 64044. Now 64036 + 8 is 64044, which is greater than the dataEnd of 32044, so UncountedBytes gives 0 and the repair stops. With the new check, suppose the bytes at 32044 start with 00 00 FF FF. They cannot be a chunk id, so UncountedBytes goes on to 64000 whole bytes and returns 32000, and RepairWaveFile reaches the branch where the header counts every whole frame up to the end of the file.

I keep the RIFF comparison as the first step, because a RIFF size that ends at or before dataEnd gives the same answer as before and needs no read. Only when the RIFF size goes further do I look at the file. Dropping the comparison and always inspecting the bytes would change the answer for ordinary crashed recordings, whose samples might happen to look like a chunk head. Comparing the RIFF size with the file length would not help either, since the two also agree in a finished file with a trailing chunk.

A chunk head is a printable ASCII id followed by a 32-bit little-endian size. Testing the id alone is too weak, because 8-bit samples just below the midpoint are printable values. Four such bytes read as a size give at least 0x20202020, over 500 million, so requiring the chunk to fit rejects them in any recording of ordinary length. I let it fit within the RIFF size or the file length, whichever is greater. A copy cut off inside its last chunk still has a RIFF size that covers that chunk, so it is still recognised. For a LIST chunk of 26 bytes after the same 32000 bytes, the length is 32078 and the room after the head is 26, so the chunk fits and the file is left alone as it is today.

RIFF pads a chunk of odd size with one byte, so with an odd m_dataSize the next head may stand one byte later. Some writers omit the padding, so I accept either position in that case. That needs nine bytes. If fewer remain, there may be only a pad byte or a scrap of a chunk, and I keep the present answer. Very short uncounted tails are therefore still passed over when the RIFF size goes beyond the data.

UncountedBytes gains a side effect to contain: it now seeks and reads. pxwave calls it on a file that it probably goes on to read samples from, so the check puts the position back where it was. A failing read raises the file exception, which RepairWaveFile already documents; for UncountedBytes it is a new way to fail in this one case. Another visible difference is that trailing bytes which the RIFF size covers but which do not look like a chunk now count as samples.

A test should pin down the 32000-byte example through both functions, the LIST file left byte for byte as it was, a chunk after odd-sized data with and without the pad byte, and a lone pad byte. It should also check that GetPosition is the same before and after UncountedBytes. The end of the counted data is now needed in three places, so I give it a small helper, DataEnd, instead of a third copy of the sum.

@@ -9,14 +9,47 @@
 // The most sample bytes a header can count with its RIFF size still in 32 bits.
 ULONGLONG LargestData(const CWaveHeader& header) { return 0xFFFFFFFFull - header.DataOffset(); }
 
+// Where the samples the header counts end.
+ULONGLONG DataEnd(const CWaveHeader& header) { return header.DataOffset() + header.m_dataSize; }
+
+// Whether eight bytes can be the head of a chunk: an id of printable ASCII,
+// and a size of no more than the room after them.
+bool IsChunkHead(const BYTE* head, ULONGLONG room)
+{
+    const DWORD size = DWORD{head[4]} | DWORD{head[5]} << 8 | DWORD{head[6]} << 16 | DWORD{head[7]} << 24;
+    return size <= room && std::all_of(head, head + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether another chunk follows the samples the header counts. A RIFF size
+// beyond them is not enough: a crash between the writing of the two sizes
+// leaves one that counts samples the data size does not. The bytes there
+// decide; too few of them to tell are taken for a chunk. The file's position
+// is kept.
+bool ChunkFollows(CFile& file, const CWaveHeader& header)
+{
+    const ULONGLONG dataEnd = DataEnd(header);
+    const ULONGLONG riffEnd = static_cast<ULONGLONG>(header.m_riffSize) + 8;
+    if (riffEnd <= dataEnd)
+        return false;
+    BYTE next[9];  // a pad byte and a chunk's head
+    const ULONGLONG position = file.GetPosition();
+    file.Seek(static_cast<LONGLONG>(dataEnd), CFile::begin);
+    const UINT count = file.Read(next, sizeof(next));
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    if (count < sizeof(next))
+        return true;
+    // A copy cut short within the chunk still has the RIFF size that holds it.
+    const ULONGLONG room = std::max(riffEnd, file.GetLength()) - dataEnd - 8;
+    // After data of an odd size comes a pad byte, which some writers omit.
+    return IsChunkHead(next, room) || (header.m_dataSize % 2 != 0 && IsChunkHead(next + 1, room - 1));
+}
+
 }  // namespace
 
 ULONGLONG UncountedBytes(CFile& file, const CWaveHeader& header)
 {
-    const ULONGLONG dataEnd = header.DataOffset() + header.m_dataSize;
     const ULONGLONG length = file.GetLength();
-    // A RIFF size beyond the data chunk means chunks follow the samples.
-    if (length <= dataEnd || static_cast<ULONGLONG>(header.m_riffSize) + 8 > dataEnd)
+    if (length <= DataEnd(header) || ChunkFollows(file, header))
         return 0;
     ULONGLONG whole = std::min(length - header.DataOffset(), LargestData(header));
     if (header.m_blockAlign > 1)
@@ -41,15 +74,15 @@
     result.bytesPerSecond =
         static_cast<DWORD>(header.m_bitsPerSample / 8) * header.m_channels * header.m_sampleRate;
     const ULONGLONG length = file.GetLength();
-    const ULONGLONG dataEnd = header.DataOffset() + header.m_dataSize;
+    const ULONGLONG dataEnd = DataEnd(header);
     ULONGLONG target;
     if (const DWORD held = HeldDataSize(header, length); held < header.m_dataSize) {
         // Cut short: the header counts what is there.
         result.outcome = RepairOutcome::cutShort;
         result.bytes = header.m_dataSize - held;
         target = header.DataOffset() + held;
-    } else if (static_cast<ULONGLONG>(header.m_riffSize) + 8 > dataEnd) {
-        return result;  // another chunk follows the samples
+    } else if (ChunkFollows(file, header)) {
+        return result;  // not ours to count as samples
     } else {
         // The samples run to the end of the file: the header counts every
         // whole frame there.
